While "Connection details" is open, the activity log cannot be read calmly during a busy run. Whenever its text changes, a user who has scrolled up to older lines is thrown back to the top, and any text selected for copying is deselected. Please make the log hold its place when lines arrive at the end or old ones drop off the start: the same lines stay in view, and a selection in lines that remain stays selected. A view at the bottom should still follow new output, and the log's text must be the same as today.

The trouble sits in the branch of `render` that runs when `text != logText_`. It hands the whole new log to `log_->setPlainText`, which throws the document's contents away and builds them again. The widget's text cursor goes back to the start, so the selection is lost, and the vertical scroll bar falls to 0 because the blocks it was positioned on no longer exist. The line after it only repairs the case where the view was at the bottom.

The comment above `atEnd` says that a user reading older lines is not pulled away. That is true only in the sense that the user is not pulled to the new end; instead the view goes to the beginning. The outer comparison does protect scroll position and selection, but only across renders that leave the log alone. During a run the log is exactly the thing that changes, so the protection is missing when it matters most.

The smallest repair would be to save `bar->value()` and set it again after `setPlainText`. That handles scrolling for pure appends, but the selection would have to be rebuilt separately, and both values would be wrong as soon as the front of the log is trimmed. Another option is `appendPlainText`, but it starts a new paragraph, which is wrong when the new text continues an unfinished line, and it does nothing about a trimmed front. I prefer to change the document in place: take away the front that is gone, insert the end that is new, and leave the shared middle untouched.

To do that I need the longest end of the old text that is also the start of the new one. The loop in `updateLog` advances `start` until `next` begins with the rest of `shown`. For a plain append it stops at 0 immediately. If nothing is shared it stops at `shown.size()`, because the empty rest matches anything, so everything is replaced and no separate fallback is needed. Highly repetitive text could make this quadratic, but in ordinary log text most comparisons fail within a few bytes, so a prefix table does not seem worth its extra code.

Whatever overlap the loop finds, the result is correct by construction: the kept rest of `shown` followed by the remainder of `next` is `next`. A chance overlap of a few characters between unrelated logs can therefore only affect where the view and selection land, not what the widget contains. Whether the model trims long logs at the front is something I still have to check; if it does not, that part of the code simply removes nothing.

Positions need care because `std::string` counts bytes, whereas a `QTextDocument` position counts UTF-16 units. So `removed` is the size of the `QString` made from the dropped prefix, not `start` itself. This assumes one document position per converted character, line breaks included. I know that `rules::logText` keeps lines whole and escapes everything else from outside, so a stray carriage return should not upset that count.

As an example, take `logText_` as "a\nb\nc" with "c" selected, anchor 4 and position 5, and a new text "b\nc\nd". Today the document is rebuilt and the selection is empty. With the new code `start` stops at 2, `removed` is 2, and the selection becomes anchor 2 and position 3, which is "c" in the new text. If "a" had been selected instead, both ends would clamp to 0 and the selection would be empty, which is right because that text is gone.

For scrolling, the bar of a `QPlainTextEdit` counts laid-out lines, so a wrapped line counts more than once. I subtract `firstLineNumber()` of the block at `removed`, read before anything changes, from the current value. With 40 unwrapped log lines, a bar value of 10 and one line appended, the view lands at 0 today and stays at 10 afterwards. If the two oldest lines also disappear, the value becomes 8, which shows the same lines. A result below 0 is clamped by the scroll bar, so a reader whose lines are gone sees the oldest ones that remain. If the cut falls inside a wrapped line, the view can be off by that line's wrapped rows, which I accept.

The order at the end of the function matters. I restore the selection explicitly instead of relying on the widget's cursor to adjust itself, because a cursor sitting at the end of the document moves with text inserted there, so a select-all would silently grow. `setTextCursor` scrolls to make the cursor visible, so the bar has to be set after it. The `atEnd` test keeps its margin of 2 and is still taken before the text changes, so a view that follows the log goes on following it.

The removal and the insertion deliberately stay two separate document changes. Joined in one edit block, they could be reported to the layout as a single change that spans the whole document, including the middle that I want left alone. The cost is that `textChanged` may fire twice for one update, and nothing in this footer connects to it.

There is one side effect to deal with in the constructor. `setPlainText` resets the undo history on each call, while edits through a `QTextCursor` are recorded. In a read-only log nobody can use that history, but it would grow for as long as the window lives, so I turn it off with `setUndoRedoEnabled(false)`. No member has to be added, since `logText_` already holds the text on display, and the helper can live in an anonymous namespace.

A test should render a long log with the footer shown and the disclosure open, scroll to the middle, select a word, and render again with a line appended. Scroll value and selected text should be unchanged, and `toPlainText()` should equal the new log. A second case should drop lines from the front as well and compare the first visible line. Further cases should cover a view at the bottom that ends at the new maximum, a select-all that does not grow, a log with no overlap, one that becomes empty, and non-ASCII text in the dropped part, which would expose a mix-up of bytes and document positions.

@@ -3,7 +3,9 @@
  * reveals the connection failure text, a read-only activity log and the background-hosting note;
  * the hosting note and the help link always show. render copies the view state into these widgets,
  * then applies the disclosure's state again. showDetails is the one place that sets the visibility
- * of the hidden parts, and both toggling and rendering go through it.
+ * of the hidden parts, and both toggling and rendering go through it. updateLog is the one place
+ * that changes the log's text; it changes only what differs, so that a user reading or selecting
+ * lines is not disturbed by new ones.
  */
 #include "app/footer.h"
 
@@ -13,11 +15,58 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaron::desktop {
 
 using namespace style;
+
+namespace {
+
+// Turns the text of `log` from `shown` into `next` in place: the front that is gone is removed and
+// the end that is new is inserted, while the lines in between stay as they are, with the view and
+// the selection on them. Texts with nothing in common are replaced as a whole.
+void updateLog(QPlainTextEdit* log, const std::string& shown, const std::string& next) {
+    // The rest of `shown` from `start` on is the longest end of it that `next` begins with. The
+    // empty rest always fits, so the loop ends at the latest there.
+    std::size_t start = 0;
+    while (!next.starts_with(std::string_view(shown).substr(start))) ++start;
+    // Positions in the document count UTF-16 units, as a QString does, and not bytes.
+    const int removed = static_cast<int>(qs(shown.substr(0, start)).size());
+
+    QScrollBar* bar = log->verticalScrollBar();
+    // A view within 2 of the bottom counts as following the log. Only then is it moved to the new
+    // end; any other view stays on its lines.
+    const bool atEnd = bar->value() >= bar->maximum() - 2;
+    // The bar counts lines as laid out, so a wrapped line counts more than once.
+    const int top = bar->value() - log->document()->findBlock(removed).firstLineNumber();
+    QTextCursor selection = log->textCursor();
+    const int anchor = std::max(selection.anchor() - removed, 0);
+    const int position = std::max(selection.position() - removed, 0);
+
+    // Two separate changes: joined in one edit block they could span the lines in between.
+    QTextCursor edit(log->document());
+    edit.setPosition(removed, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(qs(next.substr(shown.size() - start)));
+
+    // Set again because a selection that reaches the end would grow with the inserted text.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(selection);
+    // Last, because setTextCursor scrolls to the cursor.
+    bar->setValue(atEnd ? bar->maximum() : top);
+}
+
+}  // namespace
 
 Footer::Footer(WindowActions& actions, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("footer"));
@@ -39,6 +88,8 @@
     log_ = new QPlainTextEdit(logBox_);
     log_->setObjectName(QStringLiteral("activityLog"));
     log_->setReadOnly(true);
+    // updateLog edits the document; an undo history of those edits would only grow.
+    log_->setUndoRedoEnabled(false);
     log_->setFrameShape(QFrame::NoFrame);
     log_->setFixedHeight(150);
     log_->setFont(style::font(11, QFont::Normal, 0, true));
@@ -86,16 +137,10 @@
     detailText_ = rules::failureText(state.connectionDetail);
     setLabelText(detail_, detailText_);
     const std::string text = rules::logText(state.log);
-    // Replacing the log only when its text changed keeps the user's scroll position and selection
-    // across redraws that leave the log alone.
+    // Redraws that leave the log alone do not touch its widget at all.
     if (text != logText_) {
-        QScrollBar* bar = log_->verticalScrollBar();
-        // A view within 2 of the bottom counts as following the log. Only then is it moved to the
-        // new end after the text is replaced, so a user reading older lines is not pulled away.
-        const bool atEnd = bar->value() >= bar->maximum() - 2;
+        updateLog(log_, logText_, text);
         logText_ = text;
-        log_->setPlainText(qs(text));
-        if (atEnd) bar->setValue(bar->maximum());
     }
     setLabelText(hosting_, rules::hostingNote(state.paired));
     // Visibility is applied again because the detail text may have changed between empty and
